The loader tests leave several documented behaviours of the entry points without a check. Nothing lists an object's slot names as text or by prefix, adds an empty slot, deletes a slot that exists, or opens and closes a file through the list interface. Cuts inside a multi-byte character, reads of over-long texts in full, copies onto an existing file, and text loads whose source file is missing are also unchecked. A regression there could lose or mix up a scenario's data unnoticed. Please cover these cases, keeping every existing check.

The existing tests drive the loader against real files, but they stop short of several promises that its interface makes. The places I want to extend already have an open file, an object and some slots in hand, so most of the missing checks can follow the ones that are there. Two behaviours deserve tests of their own, because they need a particular set of slots or a particular sequence of opens and closes. The missing-text-file case also gets its own test.

The first need is a convenient way to look at slot names through `_pl_ld_6`. That call fills a buffer whose size it is not told, and it may write up to `kSlotNamesBufferSize` bytes, so each caller has to bring a buffer of that size. I put this into a small helper, `SlotNamesOrFailureCode`. It returns the names as a vector, or a single `<failed N>` entry with N taken from `_pl_ld_55` straight after the failing call.

The helper could compare the raw joined text instead. I prefer to pass the text through `CStrList::AddTextList` and compare the result of `Texts()`, because the joined form has its own rules for a closing separator and for entries that hold the separator. The tests are about which names come back and in which order, so they should not depend on those details. `CStrList` is available already through the list header.

In `SlotErrorsAndTypes`, the natural place is after the typed read of the slot `text`, whose value is `" 12.5 "`. `_pl_ld_21` is documented to add an empty text slot and to keep an existing slot as it is. The present lines end with the typed read and say nothing about either half. The test should call it once with a new name and once with `text`, then read both: the first gives an empty string, and the second still gives `" 12.5 "`. An implementation that simply wrote an empty value would pass the first half and fail the second.

Order matters for the same object. Slots are documented to keep the order in which they were first written, so giving `text` a new value must not move it. With `text`, `number` and `added` written in that order, rewriting `text` as `later` should still list `text`, `number`, `added`. If a write were a delete followed by an insert, `text` would come last. After a successful `_pl_ld_24` on `number`, reading that slot gives `<failed 3>` and the list becomes `text`, `added`. A missing object gives `<failed 2>`, which keeps it apart from an object without slots.

In `BoundedBuffersAndLists`, the sized `ReadSlotText` is checked with `v1\nv2`, which fits into the eight bytes of `small`. That shows nothing about a cut inside a character. I take the text `a\xC3\xA9`, which is two characters in three bytes and needs four bytes with its terminating zero. With a size of 3, a cut by bytes alone would leave `a\xC3`, which is half a character. The documented result is `a`, the answer 0 and `kTooLong`. With a size of 4 the text fits exactly, so the answer is 1 and the whole text comes back.

Both sizes are worth checking together, because an off-by-one error in either direction would show in one of them. I store this text under a separate object, `u`, rather than under `o`. The test probably goes on to count the slots of `o`, and an extra slot there would upset those checks for a reason that has nothing to do with the cut.

The overload of `ReadSlotText` that fills a `std::string` has no bound, so it should return `long_text` in full although the fixed buffer cannot hold it. It also promises to leave the string as it was on failure, which a read of a missing slot can show with the same variable. I compare with `EXPECT_TRUE(whole == long_text)` and print only the size, because `EXPECT_EQ` would print two texts of more than 131072 letters each when it fails.

`_pl_af3_7` answers 0 when the object exists and 1 when it does not or when the file is not open. `_pl_af3_32` asks the same question with the opposite sense. For `o`, `none` and a file that is not open, the present lines expect 0, 1 and 1 from the first call. The new lines expect 1, 0 and 0 from the second. Putting the two groups side by side makes a swapped sense obvious, and it is an easy mistake when the names differ only in their number.

Opening and closing through the list interface needs a separate test, because both closes have to be followed by a new open to prove anything. I write `first` and close with `_pl_af3_4`, then open with `_pl_af3_2`, read `first`, write `second` and close with `_pl_af3_5`. A last open must read `second`. Repeating each close must answer 0 with `kFileNotOpen`, which shows that the first one really closed the file. I read `_pl_ld_55` directly after the failing call, since any other call may replace the outcome.

For `ReadSlotNamesWithPrefix` the choice of names carries the test. With the prefix `lim_`, the slots are `lim_b`, `limit`, `LIM_c`, `x_lim_` and `lim_a`, written in that order. The right answer is `lim_b`, `lim_a`. A search in which the underscore stood for any character would add `limit`, one that ignored letter case would add `LIM_c`, and one that looked anywhere in the name would add `x_lim_`. Index order would put `lim_a` before `lim_b`, although the documented order is that of writing.

The same test covers the two empty-handed cases. A missing object is a failure with `kNoObject`, and the vector must keep what it held before the call. A prefix that no slot has is a success with no names. For that last case I use a fresh vector, because the interface does not say plainly whether a successful call replaces or extends what the vector holds, and the test should not settle that by accident.

`CommitAllAndCopy` ends with `copy` open and its slot `s` reading `v`. Continuing from there, I give `copy` an object `extra`, close it, change `s` in `src` to `w`, and copy again. The result must hold `w` and must not hold `extra`. This pins down two things at once: the target is replaced whole rather than merged, and the uncommitted write in the open source is part of what gets copied.

Finally, `_pl_ld_50` and `_pl_ld_53` treat a missing text file in opposite ways. The addition must change nothing and leave the file open or closed as it was, while the load must leave an empty object file rather than objects of an earlier load. I check only the answer 0 and the resulting state. Which error number they record for the missing text file is not documented, so I leave it unasserted. I also stay away from the content of text files, since that format probably has its own tests. The production code stays as it is, because every expectation rests on documented behaviour.

@@ -31,6 +31,17 @@
   std::vector<char> buffer(kSlotTextBufferSize);
   if (_pl_ld_10(file, object, slot, buffer.data(), "<default>") == 0) return "<failed " + std::to_string(_pl_ld_55()) + ">";
   return buffer.data();
+}
+
+// The object's slot names as _pl_ld_6 lists them, one entry a name, or "<failed N>" as the only
+// entry with N taken from _pl_ld_55.
+std::vector<std::string> SlotNamesOrFailureCode(const char* file, const char* object) {
+  // _pl_ld_6 is not told the buffer's size and may write up to kSlotNamesBufferSize bytes.
+  std::vector<char> buffer(kSlotNamesBufferSize);
+  if (_pl_ld_6(file, object, buffer.data()) == 0) return {"<failed " + std::to_string(_pl_ld_55()) + ">"};
+  CStrList names;
+  names.AddTextList(buffer.data());
+  return names.Texts();
 }
 
 TEST_F(LoaderTest, CreateOpenWriteCloseDiscipline) {
@@ -109,6 +120,19 @@
   ASSERT_EQ(_pl_ld_8("f", "o", "text", text, &type, &number, units), 1);
   EXPECT_EQ(type, 'x');
   EXPECT_STREQ(text, " 12.5 ");
+
+  // _pl_ld_21 adds an empty text; a slot that is there already keeps its value.
+  EXPECT_EQ(_pl_ld_21("f", "o", "added"), 1);
+  EXPECT_EQ(ReadOrFailureCode("f", "o", "added"), "");
+  EXPECT_EQ(_pl_ld_21("f", "o", "text"), 1);
+  EXPECT_EQ(ReadOrFailureCode("f", "o", "text"), " 12.5 ");
+  // The names keep the order of the first writes: a new value does not move its slot.
+  ASSERT_EQ(_pl_ld_13("f", "o", "text", "later"), 1);
+  EXPECT_EQ(SlotNamesOrFailureCode("f", "o"), (std::vector<std::string>{"text", "number", "added"}));
+  ASSERT_EQ(_pl_ld_24("f", "o", "number"), 1);
+  EXPECT_EQ(ReadOrFailureCode("f", "o", "number"), "<failed 3>");
+  EXPECT_EQ(SlotNamesOrFailureCode("f", "o"), (std::vector<std::string>{"text", "added"}));
+  EXPECT_EQ(SlotNamesOrFailureCode("f", "nobody"), std::vector<std::string>{"<failed 2>"});
 }
 
 TEST_F(LoaderTest, BoundedBuffersAndLists) {
@@ -131,6 +155,21 @@
   // The sized form takes a small buffer: "v1\nv2" is 5 characters and its zero, 6 of the 8 bytes.
   EXPECT_EQ(ReadSlotText("f", "o", "multi\nline", small, sizeof small, ""), 1);
   EXPECT_STREQ(small, "v1\nv2");
+  // "\xC3\xA9" is one character of two bytes. Three bytes hold "a", half of it and the zero, so the
+  // cut must fall before it; four hold it all. A separate object leaves the slots of "o" alone.
+  ASSERT_EQ(_pl_ld_20("f", "u", ""), 1);
+  ASSERT_EQ(_pl_ld_13("f", "u", "accent", "a\xC3\xA9"), 1);
+  EXPECT_EQ(ReadSlotText("f", "u", "accent", small, 3, ""), 0);
+  EXPECT_EQ(_pl_ld_55(), static_cast<int>(LoadError::kTooLong));
+  EXPECT_STREQ(small, "a");
+  EXPECT_EQ(ReadSlotText("f", "u", "accent", small, 4, ""), 1);
+  EXPECT_STREQ(small, "a\xC3\xA9");
+  // Into a std::string the long text comes whole, and a failed read leaves the string as it was.
+  std::string whole;
+  EXPECT_EQ(ReadSlotText("f", "o", "long", whole), 1);
+  EXPECT_TRUE(whole == long_text) << whole.size();
+  EXPECT_EQ(ReadSlotText("f", "o", "missing", whole), 0);
+  EXPECT_TRUE(whole == long_text) << whole.size();
   char line[kFirstLineBufferSize];
   ASSERT_EQ(_pl_af3_25("3\nrest", line), 1);
   EXPECT_STREQ(line, "3");
@@ -169,6 +208,10 @@
   EXPECT_EQ(_pl_af3_7("f", "o"), 0);
   EXPECT_EQ(_pl_af3_7("f", "none"), 1);
   EXPECT_EQ(_pl_af3_7("not open", "o"), 1);
+  // _pl_af3_32 answers the same question in the opposite sense: 1 when the object is there.
+  EXPECT_EQ(_pl_af3_32("f", "o"), 1);
+  EXPECT_EQ(_pl_af3_32("f", "none"), 0);
+  EXPECT_EQ(_pl_af3_32("not open", "o"), 0);
 
   char small[4] = {};
   // The text form is "2.5\nKG/H", 8 characters. Four bytes hold three of them and the zero, which
@@ -204,6 +247,44 @@
   EXPECT_EQ(_pl_ld_9("f", "copy", "price", &number), 1) << "a number comes back as a number";
   EXPECT_EQ(number, 2.5);
   EXPECT_EQ(lo_unload_list2_all("not open", "o", sorted.get(), nullptr), 0);
+}
+
+// Both closes of the list interface keep what was written, and its open finds it again.
+TEST_F(LoaderTest, ListInterfaceOpensAndClosesKeepingWrites) {
+  ASSERT_EQ(_pl_ld_22("f"), 1);
+  ASSERT_EQ(_pl_ld_20("f", "o", ""), 1);
+  ASSERT_EQ(_pl_ld_13("f", "o", "s", "first"), 1);
+  ASSERT_EQ(_pl_af3_4("f"), 1);
+  EXPECT_EQ(_pl_af3_4("f"), 0);
+  EXPECT_EQ(_pl_ld_55(), static_cast<int>(LoadError::kFileNotOpen));
+
+  ASSERT_EQ(_pl_af3_2("f"), 1);
+  EXPECT_EQ(ReadOrFailureCode("f", "o", "s"), "first");
+  ASSERT_EQ(_pl_ld_13("f", "o", "s", "second"), 1);
+  ASSERT_EQ(_pl_af3_5("f"), 1);
+  EXPECT_EQ(_pl_af3_5("f"), 0);
+  EXPECT_EQ(_pl_ld_55(), static_cast<int>(LoadError::kFileNotOpen));
+
+  ASSERT_EQ(_pl_af3_2("f"), 1);
+  EXPECT_EQ(ReadOrFailureCode("f", "o", "s"), "second");
+}
+
+TEST_F(LoaderTest, PrefixSelectsSlotNamesByTheirExactStart) {
+  ASSERT_EQ(_pl_ld_22("f"), 1);
+  ASSERT_EQ(_pl_ld_20("f", "o", ""), 1);
+  // Three near misses of "lim_": another character for the underscore, other letter case, and the
+  // prefix at the end. "lim_b" is written before "lim_a", so byte order would show.
+  for (const char* slot : {"lim_b", "limit", "LIM_c", "x_lim_", "lim_a"}) ASSERT_EQ(_pl_ld_13("f", "o", slot, "x"), 1);
+  const std::vector<std::string> expected = {"lim_b", "lim_a"};
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadSlotNamesWithPrefix("f", "o", "lim_", names), 1);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ReadSlotNamesWithPrefix("f", "none", "lim_", names), 0);
+  EXPECT_EQ(_pl_ld_55(), static_cast<int>(LoadError::kNoObject));
+  EXPECT_EQ(names, expected) << "left as it was on failure";
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(ReadSlotNamesWithPrefix("f", "o", "zzz", unmatched), 1) << "no match is no failure";
+  EXPECT_TRUE(unmatched.empty());
 }
 
 TEST_F(LoaderTest, NamesResolveWithoutCaseAndRefuseClimbing) {
@@ -260,6 +341,34 @@
   ASSERT_EQ(_pl_ld_36("src", "copy"), 1);
   ASSERT_EQ(_pl_ld_31("copy"), 1);
   EXPECT_EQ(ReadOrFailureCode("copy", "o", "s"), "v");
+
+  // Over an existing file the copy replaces it whole: the object that only the target had is gone,
+  // and the write not yet committed in the open source is there.
+  ASSERT_EQ(_pl_ld_20("copy", "extra", ""), 1);
+  ASSERT_EQ(_pl_ld_33("copy"), 1);
+  ASSERT_EQ(_pl_ld_13("src", "o", "s", "w"), 1);
+  ASSERT_EQ(_pl_ld_36("src", "copy"), 1) << LastErrorMessage();
+  ASSERT_EQ(_pl_ld_31("copy"), 1);
+  EXPECT_EQ(_pl_ld_27("copy", "extra"), 0);
+  EXPECT_EQ(ReadOrFailureCode("copy", "o", "s"), "w");
+}
+
+// Without its text file an addition changes nothing, while a load leaves the object file empty.
+TEST_F(LoaderTest, AMissingTextFileAddsNothingAndLoadsEmpty) {
+  ASSERT_EQ(_pl_ld_22("f"), 1);
+  ASSERT_EQ(_pl_ld_20("f", "o", ""), 1);
+  ASSERT_EQ(_pl_ld_13("f", "o", "s", "v"), 1);
+  EXPECT_EQ(_pl_ld_53("f", "absent.txt"), 0);
+  EXPECT_EQ(_pl_ld_57("f"), 1);  // open before, so open still
+  EXPECT_EQ(ReadOrFailureCode("f", "o", "s"), "v");
+
+  ASSERT_EQ(_pl_ld_33("f"), 1);
+  EXPECT_EQ(_pl_ld_53("f", "absent.txt"), 0);
+  EXPECT_EQ(_pl_ld_57("f"), 0);
+  EXPECT_EQ(_pl_ld_50("f", "absent.txt"), 0);
+  EXPECT_EQ(_pl_ld_57("f"), 0);
+  ASSERT_EQ(_pl_ld_31("f"), 1);
+  EXPECT_EQ(_pl_ld_27("f", "o"), 0);
 }
 
 }  // namespace
